The tests on the real rose and potato files leave two gaps. For `.SNPloc` they compare marker names and offspring dosages, but not the parental dosages or the number of individuals, so wrong parents there would go unnoticed. The files are also imported only as they are stored, so a result that depends on a VCF's compression or on neighbouring records would pass. We want `.SNPloc` checked as fully as `.loc`, and the same checks applied to each rose VCF with its compression changed and to every real file divided into two sets of records.

The main test on the real files imports a file, reads the same file a second way, and compares the two. For `.loc` the comparison is thorough. For `.SNPloc` it is thinner: the loop checks `name` against the first 30 characters and then `dosages`, and that is all it takes from each `snp.markers[next]`.

The gap matters because `read_marker_file` already parses P1 and P2 from each line and the number of individuals from the header, for either kind of marker file. The values are sitting in `snp` and nothing looks at them. The `.SNPloc` file is meant to hold the markers whose two parental dosages are known, so the parental dosages are the last thing that should be left unchecked there.

A concrete case shows it. Take a marker with parents 3 and 0 and correct offspring dosages. If `.SNPloc` held 0 and 3 for the parents instead, the present loop would compare the name, compare the offspring, and pass. With `p1` and `p2` compared against `x`, the same file fails twice, and each message carries the marker name. The header is similar: a wrong number of individuals passes today and fails once `snp.individuals` is compared with the number of offspring.

The second gap is about the input. The test builds `path` from `FIXTURE_DIR` and the parameter's file name, so the importer sees each file in its stored form. Any one VCF is therefore tried either compressed or plain, never both. If a result depended on the compression, the test would have nothing to compare it with.

The comparison itself is locked inside one `TEST_P` body and tied to the documented counts in `c`. To apply it to a second input I would have to repeat the whole body, and the copies would drift. So I turn that body into a function, `expect_import_gives`, which takes a path, whether the file is a table, and the expected import. It must return `void`, because it uses `ASSERT_EQ`, and it opens with a `SCOPED_TRACE` of the path so that a failure names the input it came from.

Inside the function the report counts can no longer come from `c`, since a partial file has counts of its own. I take them from the second reading: `records` for the sites read, `multiallelic` for the skipped ones, and their difference for the kept ones. Nothing is loosened for the stored files, because `EveryDosageAsTheFileGivesIt` still checks that same reading against `c.sites` and `c.biallelic` before it calls the function.

For the compression check I need the uncompressed content as one string. `gz_lines` builds exactly that and then splits it, so I separate the first half out as `gz_text` and let `gz_lines` call it. A small writer, `write_as_named`, compresses when the name ends in `.gz` and otherwise uses `write_file`. The name and the content then always agree, which is important in case the importer goes by the extension; which of the two it goes by still has to be checked.

With that, `rose_dosage_caller.vcf` is also imported as `rose_dosage_caller.vcf.gz`, and `rose_lone_dot_missing.vcf.gz` also as `rose_lone_dot_missing.vcf`. The expected import is read from the stored file rather than from the copy. That way a mistake in writing the copy shows up as a failure and cannot cancel itself out. I keep this test to the three VCFs, because the stored files already show that a VCF is accepted in both forms, while the potato table is stored only compressed.

The other test divides the records of a file into two sets under the same header. I considered cutting at the middle, but taking alternate records is better: every record loses both of its neighbours, so state carried over from one record to the next has a chance to show. It also spreads any stretch of missing parents over both sets, so neither is likely to end up with an empty `.SNPloc`. Both sets keep the order of the file.

As an example, take a VCF with five records where the third has two ALT alleles. The first set gets the first, third and fifth records, so its report must say three read, one skipped and two kept. The second set gets the other two and must say two read, none skipped and two kept. The totals are five read and four kept, the same as for the whole file. The test adds up those totals and compares them with `c.sites` and `c.biallelic`, so a record lost while dividing the file cannot go unnoticed. Today no input of this kind is tried at all.

Finding where the header ends differs by kind. A table has one header line, while a VCF has a run of lines starting with `#`. For the division I split `gz_text` directly and do not use `gz_lines`, because `gz_lines` removes a carriage return at the end of a line. The sets should keep whatever line ends the stored file has. The empty part after the final newline has to go, or it would count as a record.

I also considered moving the parent columns to the end or reversing the records. Both would make good inputs, but they rest on how the importer finds the parents and whether it accepts unsorted sites, and that would need checking first. Changing the compression and leaving out records do not raise those questions.

The test with cells read by eye deserves the same care for `.SNPloc`. After its checks on the offspring it can look the marker up there too. If either parent in `.loc` is 9, the marker must be absent; otherwise it must be present with the same parents and dosages. I decide this from `m->p1` and `m->p2` rather than from the values given in the cell, because the checks on parents show that a cell can leave a parent unchecked.

What the tests should pin down, then, is that `.SNPloc` agrees with the second reading in its header, parents and offspring, that changing a VCF's compression leaves the import the same, and that each set of records gives its own correct import. The price is more runs of the importer: one more for each VCF and two more for every real file. The files are small enough that this is probably acceptable. The importer itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,7 @@
 // The real rose VCFs and the potato table: every dosage written must be what a direct reading
 // of the file gives (read here a second way, line by line with zlib), every skipped site counted.
+// The same must hold for copies of them: the VCFs with their compression changed, and every file
+// with its records divided into two sets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,8 +28,8 @@
     }
 }
 
-// Lines of a plain or gzip file, without CR LF or LF.
-std::vector<std::string> gz_lines(const std::string& path) {
+// The whole content of a plain or gzip file, uncompressed, with its line ends as they are.
+std::string gz_text(const std::string& path) {
     // gzread also reads a file that is not gzip-compressed as it stands, so the plain rose VCF
     // goes through the same path.
     gzFile f = gzopen(path.c_str(), "rb");
@@ -37,7 +39,28 @@
     // Reads 64 KiB at a time until gzread returns 0 at the end or a negative value on an error.
     for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
     gzclose(f);
-    std::vector<std::string> lines = split(text, '\n');
+    return text;
+}
+
+bool has_gz_name(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
+
+// Writes text to path: gzip-compressed when the name ends in .gz, as it stands otherwise.
+void write_as_named(const std::string& path, const std::string& text) {
+    if (!has_gz_name(path)) {
+        write_file(path, text);
+        return;
+    }
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
+    EXPECT_EQ(gzclose(f), Z_OK) << path;
+}
+
+// Lines of a plain or gzip file, without CR LF or LF.
+std::vector<std::string> gz_lines(const std::string& path) {
+    std::vector<std::string> lines = split(gz_text(path), '\n');
     // The final newline would leave one empty part after the split, so it is dropped. A CR left
     // from a CR LF end is removed from each line.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -134,18 +157,17 @@
 
 class RealFiles : public testing::TestWithParam<real_file> {};
 
-TEST_P(RealFiles, EveryDosageAsTheFileGivesIt) {
-    const real_file& c = GetParam();
-    const std::string path = std::string(FIXTURE_DIR) + "/" + c.file;
+expected_import read_directly(const std::string& path, bool table) {
+    return table ? read_table_directly(path) : read_vcf_directly(path);
+}
+
+// Imports the file at path in a new folder and compares the marker files, the list of individuals
+// and the counts in the report with e.
+void expect_import_gives(const std::string& path, bool table, const expected_import& e) {
+    SCOPED_TRACE(path);
     const std::string dir = make_temp_dir("import_real");
     const run_result r = run_import(dir, {path, "fam"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    const expected_import e = c.table ? read_table_directly(path) : read_vcf_directly(path);
-    // These two checks test the second reading itself against the counts documented with the data,
-    // before it is used to judge the written files.
-    EXPECT_EQ(e.records, c.sites);
-    EXPECT_EQ(e.records - e.multiallelic, c.biallelic);
 
     // .loc: every biallelic site, in file order
     const written_marker_file loc = read_marker_file(dir + "/fam.loc");
@@ -162,6 +184,7 @@
     }
     // .SNPloc: the markers whose two parental dosages are known
     const written_marker_file snp = read_marker_file(dir + "/fam.SNPloc");
+    EXPECT_EQ(snp.individuals, static_cast<int>(e.offspring.size()));
     // next walks .SNPloc in step with the markers whose two parents are known. Markers with a 9
     // for either parent are passed over, and .SNPloc must hold no marker beyond them.
     std::size_t next = 0;
@@ -169,6 +192,8 @@
         if (x.p1 == 9 || x.p2 == 9) continue;
         ASSERT_LT(next, snp.markers.size());
         EXPECT_EQ(snp.markers[next].name, x.name.substr(0, 30));
+        EXPECT_EQ(snp.markers[next].p1, x.p1) << x.name;
+        EXPECT_EQ(snp.markers[next].p2, x.p2) << x.name;
         EXPECT_EQ(snp.markers[next].dosages, x.dosages) << x.name;
         ++next;
     }
@@ -184,11 +209,67 @@
     const auto count_after = [&](const std::string& label) { return report_count(report, label); };
     // Tables report their read count under "read (markers)" and VCFs under "read". Only VCFs
     // report the sites skipped for extra ALT alleles, their sites minus their biallelic ones.
-    EXPECT_EQ(count_after(c.table ? "read (markers)" : "read"), c.sites);
-    if (!c.table) {
-        EXPECT_EQ(count_after("skipped: more than one ALT allele"), c.sites - c.biallelic);
-    }
-    EXPECT_EQ(count_after("kept: markers in the .loc file"), c.biallelic);
+    EXPECT_EQ(count_after(table ? "read (markers)" : "read"), e.records);
+    if (!table) {
+        EXPECT_EQ(count_after("skipped: more than one ALT allele"), e.multiallelic);
+    }
+    EXPECT_EQ(count_after("kept: markers in the .loc file"), e.records - e.multiallelic);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_P(RealFiles, EveryDosageAsTheFileGivesIt) {
+    const real_file& c = GetParam();
+    const std::string path = std::string(FIXTURE_DIR) + "/" + c.file;
+    const expected_import e = read_directly(path, c.table);
+    // These two checks test the second reading itself against the counts documented with the data,
+    // before it is used to judge the written files.
+    EXPECT_EQ(e.records, c.sites);
+    EXPECT_EQ(e.records - e.multiallelic, c.biallelic);
+    expect_import_gives(path, c.table, e);
+}
+
+// Alternate records under the file's own header: each set must import as a file of its own, so no
+// record may depend on the one before or after it in the whole file.
+TEST_P(RealFiles, AlternateRecordsImportAsFilesOfTheirOwn) {
+    const real_file& c = GetParam();
+    // Split here and not with gz_lines, so that the sets keep the line ends of the file.
+    std::vector<std::string> lines = split(gz_text(std::string(FIXTURE_DIR) + "/" + c.file), '\n');
+    if (lines.back().empty()) lines.pop_back();
+    // A table has one header line; in a VCF the header is every line up to the first without '#'.
+    std::size_t header = c.table ? 1 : 0;
+    while (!c.table && header < lines.size() && lines[header].rfind('#', 0) == 0) ++header;
+
+    const std::string dir = make_temp_dir("import_alternate");
+    long records = 0, kept = 0;
+    for (std::size_t set = 0; set < 2; ++set) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i < header || (i - header) % 2 == set) text += lines[i] + "\n";
+        const std::string copy = dir + "/set" + std::to_string(set + 1) + "_" + c.file;
+        write_as_named(copy, text);
+        const expected_import e = read_directly(copy, c.table);
+        expect_import_gives(copy, c.table, e);
+        records += e.records;
+        kept += e.records - e.multiallelic;
+    }
+    // Together the two sets hold every record of the file.
+    EXPECT_EQ(records, c.sites);
+    EXPECT_EQ(kept, c.biallelic);
+    std::filesystem::remove_all(dir);
+}
+
+// The compressed VCFs imported plain, and the plain one compressed. What is expected is read from
+// the stored file, not from the copy.
+TEST(RealFiles, VcfsWithTheirCompressionChanged) {
+    const std::vector<std::string> files = {"rose_lone_dot_missing.vcf.gz", "rose_dotted_missing.vcf.gz",
+                                            "rose_dosage_caller.vcf"};
+    const std::string dir = make_temp_dir("import_compression");
+    for (const std::string& file : files) {
+        const std::string stored = std::string(FIXTURE_DIR) + "/" + file;
+        const std::string copy = dir + "/" + (has_gz_name(file) ? file.substr(0, file.size() - 3) : file + ".gz");
+        write_as_named(copy, gz_text(stored));
+        expect_import_gives(copy, false, read_vcf_directly(stored));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -236,6 +317,18 @@
         }
         for (const auto& [column, dosage] : c.individuals)
             EXPECT_EQ(m->dosages[static_cast<std::size_t>(column - 1)], dosage) << c.marker << " column " << column;
+        // .SNPloc gives the marker with the same values, or leaves it out when a parent is missing.
+        const written_marker_file snp = read_marker_file(dir + "/fam.SNPloc");
+        const auto s = std::find_if(snp.markers.begin(), snp.markers.end(),
+                                    [&](const written_marker& w) { return w.name == c.marker; });
+        if (m->p1 == 9 || m->p2 == 9) {
+            EXPECT_EQ(s, snp.markers.end()) << c.marker;
+        } else {
+            ASSERT_NE(s, snp.markers.end()) << c.marker;
+            EXPECT_EQ(s->p1, m->p1) << c.marker;
+            EXPECT_EQ(s->p2, m->p2) << c.marker;
+            EXPECT_EQ(s->dosages, m->dosages) << c.marker;
+        }
         std::filesystem::remove_all(dir);
     }
 }
